When an image arrives as bytes without a name, or under a plain "tif" name, a camera raw file with a TIFF signature is reported as ordinary TIFF unless it carries the "CR" mark at offset 8. The choice of reader and the reported type then follow from the wrong format. Such a file should be reported as camera raw when its first directory, or one of the first few sub-directories listed there, marks it as DNG or sensor data within the sniffed bytes. Both byte orders and both TIFF versions count. Ordinary TIFF files should stay TIFF.

The TIFF branch of `Sniff` accepts four signatures, which are both byte orders combined with version 42 or 43. It then has two ways to decide that the file is really camera raw: the extension is in the raw list, or the letters "CR" stand at offset 8. If neither holds, it returns `ImageFormat::TIFF`. The comment above that test says it plainly: most camera raw files are TIFF containers, and their names tell them apart.

That reasoning fails when there is no useful name. The extension passed for in-memory data is the empty string, so `IsRawExtension` cannot help there. A raw file saved with a "tif" name has the same problem. The caller stores the result as its format, derives the reported type identifier from it, and probably chooses the decoder by it too, so a wrong answer here affects more than a label. A TIFF reader would then probably show a small preview or fail on the sensor data.

The information needed is already in the file. A TIFF header points to a directory of tagged entries. DNG files carry a version tag, number 50706, in their first directory. Other raw files usually describe the main image with photometric value 32803, which means a colour filter array, or 34892, which means linear raw data. In many of them the first directory describes only a preview, and the sensor image sits in a sub-directory listed under tag 330. Reading those three tags is enough to recognise these files without a name.

I considered matching the camera make instead. An ordinary TIFF exported from a photo often keeps the make, so that would turn plain images into camera raw. I also considered adding more fixed byte patterns like the "CR" test, but DNG has no such mark at a fixed offset. The photometric value and the DNG version tag describe the content itself, so they are the better evidence.

The name and the "CR" mark stay in front in the condition, and the directory test is a third alternative after them. Because the three are joined with `||`, whatever is camera raw today remains camera raw. The new test can only move a file from TIFF to camera raw, and only when a marker is found.

The existing `U16LE` and `U32LE` helpers are little-endian only and leave the length check to their callers. Here the byte order varies and the offsets come from the file, so I want a small reader that knows both. `TIFFHead` holds the pointer, the length, the byte order and the offset width. Its `Read` returns an empty `std::optional` when the requested bytes are not all present. It compares the offset with `n - size` after checking that `size` is not greater than `n`, so a huge offset cannot wrap around and pass. This needs the `<optional>` header.

Version 43 files use a wider layout. The first directory offset is 8 bytes at position 8 instead of 4 bytes at position 4, the entry count takes 8 bytes instead of 2, and each entry takes 20 bytes instead of 12. The signature test already accepts those files, so supporting only version 42 would leave an odd hole. One `wide` flag selects the sizes, and the same loop handles both layouts. I do not validate the offset-size word at position 4 of the wide header, because a bad header simply leads to a directory that yields no marker.

Take a little-endian file with an empty extension as the first example. It starts with "II*\0", its first directory is at offset 8, and that directory has one entry with tag 50706, type 1 and count 4. Today the empty extension is not in the raw list, and the bytes at offset 8 are 01 00 rather than "CR", so the result is `ImageFormat::TIFF`. With the new test, the directory offset reads as 8, the entry count as 1, and the tag at offset 10 as 50706, so the result is `ImageFormat::CameraRaw`.

The second example is a big-endian file named with "tif". Its first directory at offset 8 has a single entry with tag 330, type 4, count 1 and value 26. The directory at offset 26 has one entry with tag 262, type 3, count 1 and value 32803. Today this is also TIFF. With the new test, the single offset fits in the value field, the sub-directory is read at 26, and the photometric value at offset 36 gives camera raw. If that value is 2, which is plain RGB, no marker matches and the answer is still TIFF.

The value field needs care in two ways. The photometric value takes 2 bytes and starts the field in either byte order, so reading 2 bytes at the start of the field is correct for both. Sub-directory offsets stand in the field itself when they fit. Otherwise the field holds the position of a list. I compare the count with `fieldSize / width` rather than multiplying, since a count taken from the file could overflow the product.

The walk also has to stay small for malformed input. The entry loop ends as soon as an entry header runs past the available bytes, whatever count the directory claims. Sub-directories are read one level deep, which rules out cycles, and at most 8 are read per tag. A raw file whose sensor image comes ninth in such a list would stay TIFF, which I accept, because real files probably list only a few.

There are limits that I keep on purpose. The caller supplies at most 4096 bytes for sniffing, so a directory stored near the end of a file is out of reach, and the answer remains TIFF as it is today. I also do not follow the chain to later top-level directories. A TIFF made from a DNG that still carries the version tag in its first directory would become camera raw. That should be rare, and the tag is the declared sign of the format, so I do not try to second-guess it.

Three comments have to follow the behaviour. The description at the top should mention that TIFF-signature files get their directories read, and the one on `IsRawExtension` should say that the name is tried before that reading. The comment inside the TIFF branch, which credits only the names, changes as well. The signatures of `Sniff` and the other public functions remain the same, so callers need no adjustment.

Tests should pin down both examples above, plus the RGB variant that stays TIFF. I would add a version 43 DNG in each byte order, a sub-directory list stored outside the value field, and a first directory whose offset lies beyond the head. A directory cut off in the middle should give TIFF if no marker precedes the cut, and camera raw if one does. A plain TIFF header with the extension "nef" should still give camera raw, which shows that the name keeps its say.

@@ -3,14 +3,17 @@
  * settles ties or serves as a last resort. Sniff tries fixed signatures first, then weaker
  * structural checks of headers, then raw signatures and ISO media brands, and only then formats
  * with no signature, which need a matching extension plus a minimum length or a plausible header.
- * Earlier tests win, so the order decides every overlap. TypeIdentifierFor and MagickCoderFor map
- * the result to the identifier reported for it and to the ImageMagick coder that reads it.
+ * Earlier tests win, so the order decides every overlap. Most camera raw files share the TIFF
+ * signature, so for that one the first directory and its sub-directories are read for signs of
+ * sensor data. TypeIdentifierFor and MagickCoderFor map the result to the identifier reported for
+ * it and to the ImageMagick coder that reads it.
  */
 #include "platform/codecs/ImageFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace plat::codecs {
 
@@ -38,14 +41,34 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The head of a file with a TIFF signature, read in the byte order and offset width that its first
+// four bytes declare. Offsets come from the file itself, so Read does its own bounds check.
+struct TIFFHead {
+    const std::uint8_t* h;
+    std::size_t n;
+    bool bigEndian;  // "MM" rather than "II"
+    bool wide;       // version 43: counts, offsets and value fields of 8 bytes
+
+    // The number held in the `size` bytes (at most 8) at offset `at`, or nothing if any of them
+    // lies past the head. The test subtracts from n, so no value of `at` can overflow it.
+    std::optional<std::uint64_t> Read(std::uint64_t at, std::size_t size) const {
+        if (size > n || at > n - size) return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = value << 8 | h[at + (bigEndian ? i : size - 1 - i)];
+        }
+        return value;
+    }
+};
+
 // The match is exact and case-sensitive, so it relies on the caller passing the extension in lower
 // case.
 bool OneOf(std::string_view extension, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
-// Used twice: to tell camera raw apart from plain TIFF-signature files, and at the end for files
-// with no recognised signature at all.
+// Used twice: to tell camera raw apart from plain TIFF-signature files before their directories are
+// read, and at the end for files with no recognised signature at all.
 bool IsRawExtension(std::string_view e) {
     return OneOf(e, {"cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "dng", "orf", "pef",
                      "rw2", "raf", "3fr", "erf", "kdc", "dcr", "mef", "mos", "mrw", "srw", "x3f",
@@ -89,6 +112,57 @@
     return storage <= 1 && (bpc == 1 || bpc == 2) && dimension >= 1 && dimension <= 3;
 }
 
+// Tags and values that mark sensor data in a TIFF directory. DNG files carry a version tag; other
+// camera raw files describe their main image as a colour filter array or as linear raw data.
+constexpr unsigned kTagPhotometric = 262, kTagSubIFDs = 330, kTagDNGVersion = 50706;
+constexpr unsigned kPhotometricCFA = 32803, kPhotometricLinearRaw = 34892;
+// Field types whose values take 8 bytes each.
+constexpr unsigned kTypeLong8 = 16, kTypeIFD8 = 18;
+// Sub-directories read per tag, which bounds the work for a malformed file.
+constexpr std::uint64_t kMaxSubIFDs = 8;
+
+// True if the directory at offset `directory` describes sensor data, or if followSubIFDs is set and
+// one of its sub-directories does. A directory that runs past the head is judged by the entries
+// that are present.
+bool IsRawDirectory(const TIFFHead& tiff, std::uint64_t directory, bool followSubIFDs) {
+    const std::size_t entriesSize = tiff.wide ? 8 : 2, fieldSize = tiff.wide ? 8 : 4;
+    const auto entries = tiff.Read(directory, entriesSize);
+    if (!entries) return false;
+    // An entry is a 2-byte tag, a 2-byte type, a value count and a value field.
+    std::uint64_t entry = directory + entriesSize;
+    for (std::uint64_t i = 0; i < *entries; ++i, entry += 4 + 2 * fieldSize) {
+        const auto tag = tiff.Read(entry, 2), type = tiff.Read(entry + 2, 2);
+        const auto count = tiff.Read(entry + 4, fieldSize);
+        if (!tag || !type || !count) return false;
+        const std::uint64_t field = entry + 4 + fieldSize;
+        if (*tag == kTagDNGVersion) return true;
+        if (*tag == kTagPhotometric) {
+            // A 2-byte value, which starts the field in either byte order.
+            const auto photometric = tiff.Read(field, 2);
+            if (photometric == kPhotometricCFA || photometric == kPhotometricLinearRaw) return true;
+        } else if (*tag == kTagSubIFDs && followSubIFDs) {
+            const std::size_t width = *type == kTypeLong8 || *type == kTypeIFD8 ? 8 : 4;
+            // Offsets that fit in the value field stand there; otherwise it holds the position of
+            // their list.
+            const auto list = *count <= fieldSize / width ? std::optional<std::uint64_t>(field)
+                                                          : tiff.Read(field, fieldSize);
+            for (std::uint64_t k = 0; list && k < std::min(*count, kMaxSubIFDs); ++k) {
+                const auto child = tiff.Read(*list + k * width, width);
+                if (child && IsRawDirectory(tiff, *child, false)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Runs only after a TIFF signature has matched, so the first four bytes are readable.
+bool IsRawTIFF(const std::uint8_t* h, std::size_t n) {
+    const bool wide = h[2] == '+' || h[3] == '+';
+    const TIFFHead tiff{h, n, h[0] == 'M', wide};
+    const auto first = wide ? tiff.Read(8, 8) : tiff.Read(4, 4);
+    return first && IsRawDirectory(tiff, *first, true);
+}
+
 bool IsPICT(const std::uint8_t* h, std::size_t n) {
     // Version 2 opcode after the 512-byte file header and the 10-byte frame.
     static const char v2[] = {0x00, 0x11, 0x02, char(0xFF)};
@@ -119,8 +193,11 @@
     // Both byte orders are accepted, with either 42 or 43 as the version word.
     if (StartsWith(h, n, "II*\0") || StartsWith(h, n, "MM\0*") || StartsWith(h, n, "II+\0") ||
         StartsWith(h, n, "MM\0+")) {
-        // Most camera raw files are TIFF containers; their names tell them apart.
-        if (IsRawExtension(extension) || StartsWith(h, n, "CR", 8)) return ImageFormat::CameraRaw;
+        // Most camera raw files are TIFF containers. Their names tell them apart, and their
+        // directories can do so when the name is missing or says only "tif".
+        if (IsRawExtension(extension) || StartsWith(h, n, "CR", 8) || IsRawTIFF(h, n)) {
+            return ImageFormat::CameraRaw;
+        }
         return ImageFormat::TIFF;
     }
     if (StartsWith(h, n, "\0\0\0\x0CjP  \r\n\x87\n") || StartsWith(h, n, "\xFF\x4F\xFF\x51")) {
